BuildGetBlocks writes every block number it is given into the request, however long the list is. The receiving side reads at most kMaxBlocksPerRequest numbers, so anything after that only makes the record bigger and is never served. A block request should carry no more than the first kMaxBlocksPerRequest numbers, in the order given. Shorter lists must produce the same record as today, and JoinBlockList must still join a list of any length in full. The largest batch BatchSize can return should also be guaranteed at build time to fit in one request.

BuildGetBlocks passes its whole `blocks` vector to JoinBlockList and stores the resulting text under kTagBlocks. JoinBlockList loops to `blocks.size()` with no upper bound, so the length of the request depends only on the caller. The reading side does have a bound: the block list parser stops after kMaxBlocksPerRequest numbers by default, and that constant is 500. A longer request therefore carries a tail that costs bytes and has no effect, because the holder never reads those numbers.

Take a request for the 600 blocks 0 to 599. Under the present lines, the kTagBlocks value holds 1690 digits and 599 commas, which is 2289 bytes. The holder reads 0 to 499 and ignores the rest. With the bound, the value ends at 499 and takes 1390 digits and 499 commas, which is 1889 bytes. The 400 bytes saved are the hundred three-digit numbers from 500 to 599, each with its comma. The holder reads the same 500 numbers in both cases, so the wire format and the set of blocks served stay the same.

The bound belongs in BuildGetBlocks and not in JoinBlockList. JoinBlockList is a public function that turns a list into text, and it promises nothing about requests. If it silently shortened its input, other users would be surprised, including any test that builds an over-long list with it to check the parser's limit. So I move the loop into a file-local helper, JoinFirstBlocks, which takes a count. JoinBlockList calls it with `blocks.size()`, and BuildGetBlocks calls it with kMaxBlocksPerRequest. For the list {1, 20, 300}, both still give "1,20,300", since the helper takes the smaller of the count and the list size.

I could also copy the first 500 elements into a temporary vector and hand that to JoinBlockList. That would leave the loop where it is, but it would allocate a second list only to leave numbers out. Splitting the request into several records is not an option either: BuildGetBlocks returns one string, and its callers send that string as one message.

A bound that cuts silently has one risk: it could shorten a batch that the downloader really wants. The downloader sizes its batches with BatchSize, which computes `RoundHalfEven(500, interval)` with an interval of at least 1 and a floor of 10. The largest batch is therefore 500, exactly the number one request may carry. Today that agreement rests on a bare 500 in BatchSize. If someone raised that number later, the new bound would drop the end of every large batch, and nothing would point to the cause.

For that reason I name the number kLargestBatch and add a static_assert that it does not exceed kMaxBlocksPerRequest. The assertion costs nothing at run time and turns a future mismatch into a build error. BatchSize keeps its results: an interval of 40 still gives 12, 125 still gives the floor of 10, and 1 still gives 500. The constant has type std::int64_t because RoundHalfEven takes that type, so I cast the std::size_t limit in the comparison to avoid mixing signed and unsigned operands.

The edge cases are small. An empty list still produces empty text, because the helper's loop never runs. A list of exactly 500 numbers is written in full, and with 501 only the last number is left out. Duplicates are kept and count towards the bound, as they do on the reading side. The one thing a caller could notice is that a request no longer contains numbers past the limit. Those were never going to be served, so a caller that wants them has to ask again, just as it does now.

A test should build a request from 501 distinct numbers and check that the raw record lacks the last one. Parsing the record back is not enough, because the parser's own limit would hide a missing bound. A second check should confirm that JoinBlockList still joins all 501 numbers, and a third that a list of 500 produces the same kTagBlocks value as JoinBlockList gives. The existing BatchSize expectations can stay as they are.

@@ -53,6 +53,26 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// What BatchSize divides by the interval, and so the batch it gives at the shortest interval, 1 ms.
+constexpr std::int64_t kLargestBatch = 500;
+// BuildGetBlocks writes at most kMaxBlocksPerRequest numbers. A larger batch would lose its tail
+// there without notice, so the two numbers have to agree.
+static_assert(kLargestBatch <= static_cast<std::int64_t>(kMaxBlocksPerRequest),
+              "the largest batch must fit in one block request");
+
+// The first `count` numbers joined with commas; a count beyond the list joins all of it.
+std::string JoinFirstBlocks(const std::vector<std::uint64_t>& blocks, std::size_t count) {
+  const std::size_t used = std::min(count, blocks.size());
+  std::string text;
+  // A size guess only; longer numbers just grow the string.
+  text.reserve(used * 8);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(blocks[i]);
+  }
+  return text;
+}
+
 void AppendField(std::string& out, std::int32_t tag, std::string_view value) {
   // The length word counts the tag word and the value but not itself: a value "12" is written with
   // length 6.
@@ -84,8 +104,10 @@
 std::string BuildGetBlocks(std::string_view file_id, const std::vector<std::uint64_t>& blocks,
                            std::int64_t own_account, std::string_view holder_path) {
   net::RecordBuilder record(kCodeGetBlocks);
+  // The holder reads no more than kMaxBlocksPerRequest numbers, so any further ones would only
+  // lengthen the record: of 600 blocks the first 500 are written, in the order given.
   record.Add(kTagFileId, net::ToWireText(file_id))
-      .Add(kTagBlocks, JoinBlockList(blocks))
+      .Add(kTagBlocks, JoinFirstBlocks(blocks, kMaxBlocksPerRequest))
       .AddNumber(kTagAccount, own_account);
   if (!holder_path.empty()) record.Add(kTagHolderPath, net::ToWireText(holder_path));
   return record.Take();
@@ -142,14 +164,8 @@
 }
 
 std::string JoinBlockList(const std::vector<std::uint64_t>& blocks) {
-  std::string text;
-  // A size guess only; longer numbers just grow the string.
-  text.reserve(blocks.size() * 8);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(blocks[i]);
-  }
-  return text;
+  // Always the whole list; only BuildGetBlocks applies the request limit.
+  return JoinFirstBlocks(blocks, blocks.size());
 }
 
 std::string BuildBlockDatagram(std::string_view utf8_file_id, std::uint64_t block,
@@ -246,7 +262,7 @@
   const std::int64_t interval = std::max(interval_ms, 1);
   // An interval of 40 gives 500 / 40 = 12.5, which rounds to even 12; 125 gives 4, raised to the
   // floor of 10; an interval of 0 or below counts as 1, giving 500.
-  return static_cast<int>(std::max<std::int64_t>(10, RoundHalfEven(500, interval)));
+  return static_cast<int>(std::max<std::int64_t>(10, RoundHalfEven(kLargestBatch, interval)));
 }
 
 }  // namespace corvane::share
